The line file tests never call sync(), although the recorder can sync between writes. Cover files that are synced after each successful write, both with room to spare and when a later write hits the size limit. A sync that fails, closes the file or disturbs its whole-line ending should then be caught.

The loop in write_under_limit goes straight to the next batch once write() returns 0, so none of the cases shows what sync() does to the file between two writes. The header promises that sync() returns 0, or an errno with the file closed. A sync() that wrongly reported an error, closed the file or upset the tracking of the last whole line would pass unnoticed here.

I prefer an option on cut_case to a separate test, because the interesting situation is a sync followed by a cut, and the child process already plays the cut. The option defaults to false, so the existing rows keep their meaning without being rewritten. Syncing in every case would be shorter, but it would lose the plain write sequences that the table covers now.

A sync problem needs its own exit status. If it shared 2 with everything else, a failing case would not say whether write() or sync() was at fault. Status 3 therefore means that sync() returned an error or left the file closed, and the comment on the statuses has to say so. I sync only after a successful write. The header does not spell out what sync() returns on a file that is already closed, so I leave that unasserted.

Take the batches "one\n" and "two\nthree\n" with a limit of 10. At present they are written back to back, the second write is cut after 6 bytes, and the file ends as "one\ntwo\n" with status 1. With the option set, the first batch is synced before the second is tried, and the same contents and status are expected. A second example starts with "old\n" and has a limit of 8. "one\n" fills the file exactly and is synced, then "two\n" fails with no room at all, which must leave "old\none\n". A case with ample room pins down that syncing after the last write also succeeds and ends in status 0.

@@ -25,6 +25,7 @@
     rlim_t limit;                      // bytes the file may grow to
     std::string after;                 // what the file holds in the end
     bool fails;
+    bool syncs = false;  // whether each write that succeeds is followed by a sync()
 };
 
 void PrintTo(const cut_case &c, std::ostream *os) {
@@ -38,6 +39,9 @@
     {"cut_in_a_later_write", "", {"one\n", "two\nthree\n"}, 10, "one\ntwo\n", true},
     {"cut_one_byte_short_of_a_whole_write", "", {"one\ntwo\n"}, 7, "one\n", true},
     {"lines_of_before_are_kept", "old\n", {"one\ntwo\n"}, 9, "old\none\n", true},
+    {"synced_with_room", "", {"one\n", "two\nthree\n"}, 1 << 20, "one\ntwo\nthree\n", false, true},
+    {"synced_cut_in_a_later_write", "", {"one\n", "two\nthree\n"}, 10, "one\ntwo\n", true, true},
+    {"synced_cut_at_a_line_end", "old\n", {"one\n", "two\n"}, 8, "old\none\n", true, true},
 };
 
 class line_file_cut : public ::testing::TestWithParam<cut_case> {
@@ -58,7 +62,8 @@
 };
 
 // The child's exit status: 0 all written; 1 a write failed with EFBIG, the
-// file was closed and later writes refused; 2 anything else.
+// file was closed and later writes refused; 3 a sync failed or left the file
+// closed; 2 anything else.
 int write_under_limit(const std::string &path, const cut_case &c) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{c.limit, c.limit};
@@ -66,7 +71,11 @@
     zebhost::line_file file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     for (const std::string &batch : c.batches) {
         const int error = file.write(batch);
-        if (error == 0) continue;
+        if (error == 0) {
+            // The next write must find the file open and at its last whole line.
+            if (c.syncs && (file.sync() != 0 || !file.is_open())) return 3;
+            continue;
+        }
         return error == EFBIG && !file.is_open() && file.write("more\n") != 0 ? 1 : 2;
     }
     return file.is_open() ? 0 : 2;
